The benchmark that decodes a pixel among compressed texts reports its decoding time only against a fixed millisecond target, which depends on the machine. Its claim that the time follows the file's length, and not what the texts would inflate to, cannot be checked from its figures. It should report the same comparison with physical work as the repeated-gamma benchmark, and how much the texts would inflate to. The library's own time for the text cases may then cover the comparison work too, and the opening comment should say so. The repeated-gamma figures keep their meaning.

BM_DecodePixelAmongTexts times one call of decodeBounded per iteration and reports two counters, decode_ms and file_mib. The only yardstick is in the opening comment: under 100 for 4,100 chunks. That is an absolute number of milliseconds, so a slow machine can miss it with a good decoder, and a fast machine can meet it with a decoder that has become several times worse.

The comment on this benchmark also makes a stronger claim, namely that the time follows the file's length and not what the texts would inflate to. Nothing in the counters lets a reader test that. The file's length is there as file_mib, but there is no measure of what one pass over that length costs on the same machine, and the inflated volume is not reported at all.

BM_DecodePixelAmongRepeatedGamma already has the right method. In every iteration it times the decoding, then a checksum pass over the file's bytes, then a decoding of the pixel without the copies. It reports these as decode_ms, pass_ms and clean_ms, and divides the first by the sum of the other two to get vs_work. Both benchmarks build their file from the same pixel with chunks inserted after the header chunk, so the same denominator makes sense for the texts.

The direct route is to copy the pass and the clean decoding into the text benchmark. I decide against it, because the two loops would then be near duplicates of about thirty lines, and a later correction to one of them could leave two counters with the same name and different meanings. Instead I move the measuring into one struct, DecodeAgainstWork, with an iteration function for the timed part and a report function for the counters. BenchSupport.h has a struct Measured with a similar division between operation and report, so the shape is familiar in these benchmarks.

I do not use Measured itself. It reports vs_floor and vs_peer, syncs the disk before each operation and calls SetIterationTime, all of which suits sealing large files. Here the input is in memory, there is no peer tool to compare with, and the floor is a checksum pass plus a small decoding. Fitting this case into Measured would change the counter names that the repeated-gamma benchmark reports today.

The struct takes the file's bytes and builds the clean pixel itself through pixel(). That suits both callers, since pixelWithChunks also starts from pixel(). The two byte arrays are const members, so iterating over file in the checksum loop goes through the const iterators and cannot detach the array. This matters because a detach would add a copy of up to 32 MiB to the pass and make vs_work look better than it is.

The order inside an iteration stays as it is for the repeated gamma: decoding first, then the pass, then the clean decoding. The check that the decoded image is 1 by 1 moves along with its message, "the pixel was not decoded", so a decoder that refuses the file still marks the run as failed in both benchmarks. The guard against a zero denominator in vs_work moves unchanged as well.

For the inflated volume I add a counter called inflated_mib to the text benchmark only, since a gamma chunk is not compressed. The size of one text is currently the literal 8 * 1024 * 1024 inside pixelWithTexts. The counter needs the same value, so I name it kTextSize and use it in both places. If someone changes the size of the text, the counter follows.

The arguments give a simple check of that counter. With 100 texts it is 100 times 8 MiB, which is 800, and with 4,100 texts it is 32,800. Today neither number appears in the output, so a reader has to know the literal and do the multiplication. With the counter beside pass_ms, it is plain how far the two possible explanations of the time lie apart.

A second example shows what the ratio adds. Suppose a text case runs two iterations, and over both of them the decodings take 0.060 s, the passes 0.018 s and the clean decodings 0.002 s. The present code reports decode_ms as 30 and says nothing about whether that is good. The new code also reports decode_ms as 30, together with pass_ms as 9, clean_ms as 1 and vs_work as 3. On a machine half as fast all three times would double, and vs_work would still be 3.

One visible consequence needs stating. The time that Google Benchmark prints for a text case covers the whole loop body, so it will now include the pass and the clean decoding, as it already does for the repeated gamma. Manual timing could keep it at the decoding alone, but that changes the reported benchmark name, and anyone who compares runs by name would lose the match. I therefore leave the registrations alone and say in the opening comment that decode_ms is the figure to read for the decoder.

I set no target for vs_work in the text benchmark. The repeated gamma has one, under 5, next to a measured value of about 3, but I have no measurement for the texts and a guessed limit would mislead. The chunk walk probably does far less per byte on 8 KiB chunks than on 16-byte ones, so the ratio should be lower, but that still has to be measured. The existing target of under 100 ms stays in the comment.

The opening comment also has to describe what is now printed. The text section gets inflated_mib and a reference to the shared counters. The repeated-gamma section gets a line for file_mib, which both benchmarks already report without any description. Its explanation of vs_work remains correct, because the formula does not change.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each text case should show decode_ms, pass_ms, clean_ms, vs_work, file_mib and inflated_mib, with inflated_mib at 800 and 32,800 for the two arguments. Each repeated-gamma case should show the five counters it shows today and no inflated_mib. If the decoder ever starts inflating the texts again, vs_work in the text cases should rise sharply, whatever machine it runs on.

@@ -7,7 +7,10 @@
 // so the time follows the file's length (one pass over its chunks), not what
 // the texts would inflate to.
 // Counters:
-//   decode_ms  one decoding (target: under 100 for 4,100 chunks)
+//   decode_ms     one decoding (target: under 100 for 4,100 chunks)
+//   inflated_mib  what the file's texts would inflate to, in MiB
+//   pass_ms, clean_ms, vs_work and file_mib as for the repeated gamma below,
+//   with the texts in place of the copies and no target set for vs_work
 //
 // BM_DecodePixelAmongRepeatedGamma: one pixel and N copies of its gamma chunk
 // (16 bytes each; 2,097,146 of them fill 32 MiB), the chunk the decoder would
@@ -22,6 +25,10 @@
 //   vs_work    decode_ms / (pass_ms + clean_ms) (target: under 5 at 2,097,146
 //              copies, about 3 measured; it was about 570 while every copy
 //              reached the decoder)
+//   file_mib   the file's length in MiB
+//
+// The time the benchmark library prints for an iteration covers the decoding,
+// the pass and the clean decoding together; decode_ms is the decoder's own.
 
 #include "BenchSupport.h"
 
@@ -36,6 +43,11 @@
 
 using holm::bench::Clock;
 using holm::bench::secondsSince;
+
+constexpr double kMiB = 1024 * 1024;
+
+// What each compressed text chunk would inflate to.
+constexpr qsizetype kTextSize = qsizetype(8) << 20;
 
 quint32 pngCrc(QByteArrayView bytes)
 {
@@ -71,6 +83,50 @@
     return png;
 }
 
+// The decoding of a file that is the pixel with chunks added, and the physical
+// work it is measured against: one checksum pass over the file's bytes and one
+// decoding of the pixel without the added chunks. Each is timed once per
+// iteration.
+struct DecodeAgainstWork {
+    void iteration(benchmark::State &state)
+    {
+        Clock::time_point start = Clock::now();
+        const QImage image = holm::image::decodeBounded(file);
+        decode += secondsSince(start);
+        if (image.size() != QSize(1, 1))
+            state.SkipWithError("the pixel was not decoded");
+        benchmark::DoNotOptimize(image);
+
+        start = Clock::now();
+        quint64 sum = 0;
+        for (const char byte : file)
+            sum += uchar(byte);
+        benchmark::DoNotOptimize(sum);
+        pass += secondsSince(start);
+
+        start = Clock::now();
+        const QImage plain = holm::image::decodeBounded(clean);
+        cleanDecode += secondsSince(start);
+        benchmark::DoNotOptimize(plain);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["decode_ms"] = 1000 * decode / n;
+        state.counters["pass_ms"] = 1000 * pass / n;
+        state.counters["clean_ms"] = 1000 * cleanDecode / n;
+        state.counters["vs_work"] = pass + cleanDecode > 0 ? decode / (pass + cleanDecode) : 0;
+        state.counters["file_mib"] = double(file.size()) / kMiB;
+    }
+
+    const QByteArray file;
+    const QByteArray clean = pixel();
+    double decode = 0;
+    double pass = 0;
+    double cleanDecode = 0;
+};
+
 // The pixel with copies of a chunk right after its header chunk: signature
 // (8) and IHDR (25).
 QByteArray pixelWithChunks(const QByteArray &chunk, int copies)
@@ -83,24 +139,17 @@
 {
     // zTXt: keyword, NUL, compression method 0, then the zlib stream (qCompress
     // puts the inflated length in front of it).
-    const QByteArray body = QByteArray("Comment\0\0", 9) + qCompress(QByteArray(8 * 1024 * 1024, 'a'), 9).mid(4);
+    const QByteArray body = QByteArray("Comment\0\0", 9) + qCompress(QByteArray(kTextSize, 'a'), 9).mid(4);
     return pixelWithChunks(pngChunk("zTXt", body), texts);
 }
 
 void BM_DecodePixelAmongTexts(benchmark::State &state)
 {
-    const QByteArray bytes = pixelWithTexts(int(state.range(0)));
-    double total = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const QImage image = holm::image::decodeBounded(bytes);
-        total += secondsSince(start);
-        if (image.size() != QSize(1, 1))
-            state.SkipWithError("the pixel was not decoded");
-        benchmark::DoNotOptimize(image);
-    }
-    state.counters["decode_ms"] = 1000 * total / double(state.iterations());
-    state.counters["file_mib"] = double(bytes.size()) / (1024 * 1024);
+    DecodeAgainstWork measured{ pixelWithTexts(int(state.range(0))) };
+    for (auto _ : state)
+        measured.iteration(state);
+    measured.report(state);
+    state.counters["inflated_mib"] = double(state.range(0)) * double(kTextSize) / kMiB;
 }
 BENCHMARK(BM_DecodePixelAmongTexts)->Arg(100)->Arg(4100)->Unit(benchmark::kMillisecond);
 
@@ -111,37 +160,10 @@
 
 void BM_DecodePixelAmongRepeatedGamma(benchmark::State &state)
 {
-    const QByteArray bytes = pixelWithRepeatedGamma(int(state.range(0)));
-    const QByteArray clean = pixel();
-    double decode = 0;
-    double pass = 0;
-    double cleanDecode = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        const QImage image = holm::image::decodeBounded(bytes);
-        decode += secondsSince(start);
-        if (image.size() != QSize(1, 1))
-            state.SkipWithError("the pixel was not decoded");
-        benchmark::DoNotOptimize(image);
-
-        start = Clock::now();
-        quint64 sum = 0;
-        for (const char byte : bytes)
-            sum += uchar(byte);
-        benchmark::DoNotOptimize(sum);
-        pass += secondsSince(start);
-
-        start = Clock::now();
-        const QImage plain = holm::image::decodeBounded(clean);
-        cleanDecode += secondsSince(start);
-        benchmark::DoNotOptimize(plain);
-    }
-    const double n = double(state.iterations());
-    state.counters["decode_ms"] = 1000 * decode / n;
-    state.counters["pass_ms"] = 1000 * pass / n;
-    state.counters["clean_ms"] = 1000 * cleanDecode / n;
-    state.counters["vs_work"] = pass + cleanDecode > 0 ? decode / (pass + cleanDecode) : 0;
-    state.counters["file_mib"] = double(bytes.size()) / (1024 * 1024);
+    DecodeAgainstWork measured{ pixelWithRepeatedGamma(int(state.range(0))) };
+    for (auto _ : state)
+        measured.iteration(state);
+    measured.report(state);
 }
 BENCHMARK(BM_DecodePixelAmongRepeatedGamma)->Arg(1000)->Arg(2097146)->Unit(benchmark::kMillisecond);
 
